Images with cap insets draw wrongly when the caps do not fit. If the caps cover the whole picture, a larger target is left with an unpainted hole between them. If the target is smaller than its two caps together, the caps overlap and can spill outside the rectangle. Negative or non-finite insets are also taken at face value.

Such images should fill their rectangle without holes and stay inside it. Unusable insets should count as zero, and `capInsets()` should report them that way. `stretchable` should leave one point to stretch when its cap covers a longer image. Caps that already fit should draw as before.

The nine-piece branch of `draw` cuts the picture at `c.left` and `W - c.right`, and cuts the target at `rect.x() + c.left` and `rect.maxX() - c.right`. The vertical direction works the same way. This is correct as long as the first cut lies before the second on both sides. Nothing in the branch ensures that order, and the only protection is the later test that skips a piece whose source or target has no positive width or height.

That test prevents a degenerate call to `drawScaled`, but it does not repair the layout. A skipped middle piece can still have a real target area that no other piece covers. Cuts that cross in the target do not give the corners a negative size either: each corner keeps its full cap width, so both are drawn and they overlap.

Take a picture 20 pixels wide at scale 1 with left and right caps of 10, drawn from x = 0 into a width of 40. The source cuts are 0, 10, 10 and 20, and the target cuts are 0, 10, 30 and 40. The middle piece has no source width, so it is skipped, and the columns from 10 to 30 show whatever was behind the image. A caller who wants the artwork to stretch gets two separated ends.

With the new cuts, one pixel is reserved for the stretched part and the caps share the other 19 pixels. `std::round(9.5)` gives the near cap 10 pixels and leaves 9 for the far cap. The source cuts become 0, 10, 11 and 20, and the target cuts become 0, 10, 31 and 40. One column of pixels now stretches across the former hole, and the far cap still has one point per pixel.

The opposite case is a target that is too small. A picture 30 pixels wide at scale 1 with caps of 10 and 10, drawn from x = 0 into a width of 8, has target cuts at 0, 10, -2 and 8. The left cap runs to 10 and the right cap starts at -2, so each one leaves the rectangle on one side and they overlap in between. The new cuts are 0, 4, 4 and 8: both caps are squeezed to 4 points, they meet exactly, and the middle has no width and is skipped.

I compute both sets of cuts for one direction in a single function, `cutSide`, and call it once for each axis. The source and the target have to be handled in that order, because the target must use the caps as they stand after they have been fitted to the picture. Patching the four arrays in place would repeat the same two conditions for width and height, which makes it easy for the axes to drift apart.

Clipping the painter to `rect` would be a smaller fix for the spill, but it would not stop the overlap, and it would cut the inner part off a cap instead of shrinking it. Falling back to a plain stretch whenever the caps do not fit would fill the rectangle, but it would also distort the corners of a large target where they can still keep their size. Sharing the available length in proportion to the caps keeps the corners recognisable in both cases.

The source cut is rounded to a whole pixel only when the caps have to be reduced. Without rounding, the first example would cut at 9.5 pixels, and smooth scaling could blend columns across that cut. The condition is `(nearCap + farCap) * scale >= pixels`, so a fractional stretched part that is narrower than a pixel but still positive is accepted as it is. Such images have a usable middle today, and I do not want to change how they look.

When the target is too small, I set `farCut` to the same value as `nearCut` instead of computing it from the other end. Two separate calculations could differ by a rounding error and leave a tiny positive middle, which would pass the existing size test and reach `drawScaled`. Both divisions are safe: each sits behind a condition that only holds when the sum of the caps is positive, given non-negative caps, a non-empty picture and a non-empty rectangle.

Negative and non-finite insets are better handled in `resizable`, where the caps are stored. Today a left inset of -4 puts the first source cut before the picture and the first target cut before the rectangle, while a NaN inset makes comparisons fail and drops pieces. `usableCap` turns both kinds, and infinity as well, into zero. If all four insets become zero, the existing comparison with `EdgeInsets{}` chooses the plain drawing path.

This normalisation can be noticed through `capInsets()`, which then reports zero for such an inset. The button code makes a recoloured copy by passing `image.capInsets()` back to `resizable`, and that still works because a usable inset passes through unchanged. I do not reduce oversized positive insets in `resizable`, since `draw` can fit them to the picture and to the rectangle, and the caller's values remain readable.

`stretchable` needs its own small correction because its documented form stretches a part one point wide. A left cap of 30 on an image 20 points wide is stored as 30 today, with a right cap of 0. Fitting it only in `draw` would leave one pixel, which is half a point at scale 2. `leadingCap` therefore stores 19 in this case, and the formula for the right cap still gives 0. An image no longer than one point gets a cap of zero, so it is stretched as a whole.

A missing image has size zero but can still carry a name and caps, so `leadingCap` returns the requested cap when the length is zero. Otherwise a positive cap on a missing bundle image would quietly become zero. A cap smaller than the length is also returned as given, even when less than a point remains after it, because that remainder already gives `draw` something to stretch. A negative cap passes through here too, and `resizable` turns it into zero.

Tests should draw the first example over a contrasting background and check that columns 10 to 30 are painted. They should draw the second example with a margin around the rectangle and check that the margin is untouched and that both ends of the picture appear. The same two checks belong on the vertical axis, with one of them at scale 2. Further cases should pin down that `stretchable(30, 0)` on a 20-point image reports a left cap of 19, that negative and NaN insets report zero, and that caps which fit give the same pixels as today.

@@ -31,6 +31,41 @@
     return cache;
 }
 
+// One direction of a picture with caps, divided into the near cap, the stretched part and the far cap:
+// where the parts begin and end in the picture (pixels) and in the rectangle it is drawn into (points).
+struct CapCuts {
+    double source[4];
+    double target[4];
+
+    double sourceLength(int part) const { return source[part + 1] - source[part]; }
+    double targetLength(int part) const { return target[part + 1] - target[part]; }
+};
+
+// Divides one direction of a picture `pixels` long, drawn from `start` over `room` points. The caps are
+// in points and not negative; caps that fit both the picture and the room are taken as they are.
+CapCuts cutSide(double nearCap, double farCap, int pixels, double scale, double start, double room) {
+    if ((nearCap + farCap) * scale >= pixels) {
+        // The caps leave nothing between them to stretch, which would leave a hole in a larger
+        // rectangle. One pixel is kept for the stretched part, and the caps share the others in
+        // proportion, cut at a whole pixel so that the cut blends no neighbours.
+        const double shared = pixels - 1;
+        const double nearPixels = std::round(shared * nearCap / (nearCap + farCap));
+        nearCap = nearPixels / scale;
+        farCap = (shared - nearPixels) / scale;
+    }
+    const double end = start + room;
+    double nearCut = start + nearCap;
+    double farCut = end - farCap;
+    if (nearCap + farCap > room) {
+        // Too little room for the caps at their own size: they are squeezed in proportion until they
+        // meet, rather than drawn over each other and past the rectangle.
+        nearCut = start + room * nearCap / (nearCap + farCap);
+        farCut = nearCut;
+    }
+    return {{0, nearCap * scale, pixels - farCap * scale, double(pixels)},
+            {start, nearCut, farCut, end}};
+}
+
 // Qt fills a scaled picture on its worker threads once the fill spans a few dozen rows of device
 // pixels, and waits for them there; for a small picture (a face in a line of text, an icon, an avatar)
 // waking them costs the main thread several times the fill itself. Such a picture is drawn in bands of
@@ -57,6 +92,19 @@
         painter.drawImage(target, image, source);
         painter.restore();
     }
+}
+
+// A cap reaches inwards from its edge or not at all: a negative inset, or one that is no finite number,
+// counts as none.
+double usableCap(double cap) {
+    return std::isfinite(cap) && cap > 0 ? cap : 0.0;
+}
+
+// The left or top cap of an image that stretches over one point. A cap as long as the image or longer
+// leaves the last point to stretch; a missing image has no length and keeps the cap asked for.
+double leadingCap(int cap, double length) {
+    if (length <= 0 || cap < length) return cap;
+    return std::max(0.0, length - 1);
 }
 
 bool quarterTurned(ImageOrientation o) {
@@ -195,15 +243,15 @@
 Image Image::resizable(EdgeInsets caps) const {
     if (!d_) return *this;
     auto d = std::make_shared<Data>(*d_);
-    d->caps = caps;
+    d->caps = {usableCap(caps.top), usableCap(caps.left), usableCap(caps.bottom), usableCap(caps.right)};
     return Image(d);
 }
 
 Image Image::stretchable(int leftCapWidth, int topCapHeight) const {
     const Size s = size();
     EdgeInsets caps;
-    caps.left = leftCapWidth;
-    caps.top = topCapHeight;
+    caps.left = leadingCap(leftCapWidth, s.width);
+    caps.top = leadingCap(topCapHeight, s.height);
     caps.right = leftCapWidth > 0 ? std::max(0.0, s.width - leftCapWidth - 1) : 0;
     caps.bottom = topCapHeight > 0 ? std::max(0.0, s.height - topCapHeight - 1) : 0;
     return resizable(caps);
@@ -238,17 +286,16 @@
     if (c == EdgeInsets{}) {
         drawScaled(painter, rect.toQt(), upright, QRectF(upright.rect()));
     } else {
-        // Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
-        const double s = d_->scale;
-        const double W = upright.width() / s, H = upright.height() / s;
-        const double xs[4] = {0, c.left, W - c.right, W};
-        const double ys[4] = {0, c.top, H - c.bottom, H};
-        const double dx[4] = {rect.x(), rect.x() + c.left, rect.maxX() - c.right, rect.maxX()};
-        const double dy[4] = {rect.y(), rect.y() + c.top, rect.maxY() - c.bottom, rect.maxY()};
+        // Nine pieces: corners keep their size where the rectangle has room for them, edges stretch one
+        // way, the middle both ways.
+        const CapCuts across = cutSide(c.left, c.right, upright.width(), d_->scale, rect.x(), rect.width());
+        const CapCuts down = cutSide(c.top, c.bottom, upright.height(), d_->scale, rect.y(), rect.height());
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                const QRectF src(xs[i] * s, ys[j] * s, (xs[i + 1] - xs[i]) * s, (ys[j + 1] - ys[j]) * s);
-                const QRectF dst(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+                const QRectF src(across.source[i], down.source[j],
+                                 across.sourceLength(i), down.sourceLength(j));
+                const QRectF dst(across.target[i], down.target[j],
+                                 across.targetLength(i), down.targetLength(j));
                 if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
                     drawScaled(painter, dst, upright, src);
             }
